With Auto make-up on, the gain is worked out from one detector source channel instead of from the signal being processed. When the side-chain is on, that channel belongs to the key, so the make-up ignores the main signal. Without a side-chain, only the left channel counts, and Lookahead makes the input and output levels come from different stretches of audio. Auto make-up should compare the main stereo signal with the same stretch of its own input, counting left and right together. Sessions using Auto may therefore play at a different level; the Post gain path must stay unchanged.

The automatic make-up sets its target in applyMakeup as the square root of an input level divided by an output level. The input level is sourceRms[0] and the output level is channelRms of the block's sourceChannel. The square root means that half of the lost level, in dB, is given back. That policy is fine and I keep it. What I want to change is which audio the two levels are taken from.

The channel comes from processSlice, which passes sourceA, and sourceA is first. That is channel 2 when there are at least three channels and the sidechain parameter is on, and channel 0 otherwise. So with an external key the make-up is derived from the key and not from the audio that the listener hears. A kick used as a key is loudest exactly when the gain is lowest, so its own ratio says little about how much a sustained pad on the main input has lost.

The key case has a second effect. The target is only set while out is not zero. If the key channel of the block is silent, the make-up keeps whatever target it had, even though the main signal may be playing. For a feature whose job is to restore the level of the main signal, the key is the wrong thing to measure.

Without a side-chain the measured channel is 0, so the right channel has no say. Take a block whose left channel is silent and whose right channel is a constant 0.4 that the gains bring down to 0.2. At present out is 0 and no target is set. Measured over both channels, the input RMS is about 0.283 and the output RMS about 0.141, the ratio is 2 and the target becomes about 1.414.

A less extreme block shows the same bias. Suppose the left channel goes from 0.4 to 0.2 and the right stays at 0.1, with no pre gain. The present lines give the square root of 2, about 1.414, because they see only the left. Pooling the energy of both channels gives about 0.292 before and 0.158 after, and a target of about 1.358. That value reflects the fact that the right channel lost nothing.

The third problem is timing. According to the comment above the sources, sourceRms holds their level, and it is taken near the start of the slice, whereas the output has been through the lookahead delay by the time applyMakeup runs. At 48 kHz a 5 ms lookahead is 240 samples. Let a constant 0.1, under the threshold, start at the beginning of a 480-sample block after silence. The source RMS is 0.1, but half of the output block is still silence, so its RMS is about 0.071 and the target rises to about 1.189 although nothing was compressed.

All three problems go away if both levels come from the main pair over the same samples. delayedInput already holds that input: it is the two-channel buffer filled from the lookahead ring at the same read position as the block, and the header keeps it as a member, so applyMakeup can read it. In the onset example both RMS values are then about 0.071 and the target is 1. With zero lookahead and equal channels the ratio is the same as before, apart from rounding.

The delayed input differs from the old source in one respect, because it already carries the pre gain. Today the make-up also compensates for Pre, since the source level is taken before Pre is applied. I want to keep that, so I divide the input RMS by preGainSmoother.getCurrentValue(). For an input of 0.1, a pre gain of 2 and no reduction, the delayed input is 0.2, which divided by 2 gives 0.1. The output is 0.2 and the target is about 0.707, just as now. The Pre range starts at 0 dB, so the divisor is at least 1.

There is one small approximation. Right after Pre moves, the samples still waiting in the ring carry the old pre gain while the division uses the new one. This lasts at most one lookahead, which is 10 ms or less, and the make-up smoother ramps over 200 ms, so I accept it. An exact answer would need the pre gain stored alongside the delayed samples, which is not worth it here.

For the measurement I considered averaging two RMS values, and also taking the louder channel. Averaging RMS values weighs channels by amplitude rather than by energy, and the louder channel can switch sides from block to block, which would make the target jump. Pooling the squares and taking one root has neither drawback. It also stays sensible when a mid/side gain redistributes level between left and right. So channelRms splits into sumOfSquares, which keeps the four-lane loop, and a thin RMS on top, with pairRms beside it. channelRms returns the same values as before.

A mono block needs no separate path. pairRms limits the second channel to the last one available, so a single channel is counted twice and its RMS equals that of the channel alone. delayedInput always has two channels, and a mono block should fill both of them from the ring with the same samples. The two sides therefore remain comparable.

The declaration of applyMakeup lives in the header, so I keep its parameters. sourceChannel keeps a real meaning as the first channel of the measured pair in both buffers, and processSlice now passes 0 for it. sourceRms is a public member documented as the level of the detector's sources while the automatic make-up is on. I leave it filled exactly that way, because tests or views may read it. The comment that says the make-up reads it becomes false, so that comment changes.

The extra cost is small. While Auto is on, a slice sums the squares of six channels where it used to sum three, and nothing allocates. When out is zero the target is still held, so silence does not push the make-up anywhere. With Auto off, the branch that follows postGain is not involved. Sessions that use Auto with a key, with lookahead or with unequal channels can play at a different level, and that is the purpose of the change.

Tests should pin each situation separately. A right-only signal under compression should end with a make-up above 1. A silent key alongside a compressed or merely pre-gained main signal should still move the target. A quiet onset with lookahead should leave the target at 1 when the gains are unity. A case with equal channels, zero lookahead and a nonzero Pre should match the square root of source level over output level within a small tolerance, which guards the division by the pre gain.

@@ -103,10 +103,9 @@
     queue.writeSample (value);
 }
 
-double channelRms (const juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
-{
-    if (numSamples <= 0)
-        return 0.0;
+/** The sum of the squares of a channel's first numSamples samples; 0 for none. */
+double sumOfSquares (const juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
+{
     const float* x = buffer.getReadPointer (channel);
     // Four partial sums, so the adds do not wait for each other.
     double sums[4] = {};
@@ -116,7 +115,33 @@
             sums[lane] += (double) x[i + lane] * (double) x[i + lane];
     for (; i < numSamples; ++i)
         sums[0] += (double) x[i] * (double) x[i];
-    return std::sqrt (((sums[0] + sums[1]) + (sums[2] + sums[3])) / numSamples);
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+double channelRms (const juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return 0.0;
+    return std::sqrt (sumOfSquares (buffer, channel, numSamples) / numSamples);
+}
+
+/** RMS over a channel and the one after it, their energies pooled, so a signal on either side counts.
+    Where there is no next channel the last one is read twice, which gives that channel's own RMS. */
+double pairRms (const juce::AudioBuffer<float>& buffer, int firstChannel, int numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return 0.0;
+    const int secondChannel = juce::jmin (firstChannel + 1, buffer.getNumChannels() - 1);
+    const double energy = sumOfSquares (buffer, firstChannel, numSamples)
+                          + sumOfSquares (buffer, secondChannel, numSamples);
+    return std::sqrt (energy / (2.0 * numSamples));
+}
+
+/** The automatic make-up for a signal whose RMS went from before to after (not 0): the square root of
+    the ratio, which gives back half of the lost level in dB. */
+float makeupForLevels (double before, double after) noexcept
+{
+    return (float) std::sqrt (before / after);
 }
 
 /** Sets the short name (what the host sees) and keeps the display name. */
@@ -431,7 +456,9 @@
     const int first = (numChannels >= 3 && sidechain.getCurrentValue() != 0.0f) ? 2 : 0;
     const int sourceA = first;
     const int sourceB = juce::jmin (first + 1, numChannels - 1);
-    // The automatic make-up is what reads the sources' level: worked out only while it is on.
+    // The sources' level is a reading for tests and views, worked out only while the automatic make-up is
+    // on. The make-up itself does not use it: the sources may be the side-chain pair, and they are not
+    // delayed by the lookahead as the output is (see applyMakeup).
     const bool autoMakeupOn = autoMakeup.getValue() == 1.0f;
     if (autoMakeupOn)
     {
@@ -477,7 +504,8 @@
 
     applyGains (block, midSide);
     feedMeters (block, playing);
-    applyMakeup (block, sourceA, autoMakeupOn);
+    // The make-up restores the main signal's level, whatever drives the detector: its pair starts at 0.
+    applyMakeup (block, 0, autoMakeupOn);
 
     if (audition.load())
         for (int ch = 0; ch < juce::jmin (2, numChannels); ++ch)
@@ -610,9 +638,21 @@
     {
         if (n >= 1 && sourceChannel < block.getNumChannels())
         {
-            const double out = channelRms (block, sourceChannel, n);
+            // The pair that starts at sourceChannel, after the gains and before them. The delayed input
+            // holds the very samples the block was made from, so the lookahead does not set the levels of
+            // two different stretches against each other.
+            const double out = pairRms (block, sourceChannel, n);
             if (out != 0.0)
-                makeupSmoother.setTargetValue ((float) std::sqrt (sourceRms[0] / out));
+            {
+                // The delayed input carries the pre gain (1 or more); the make-up compensates for that
+                // too, so it is taken out of the level before the gains. Just after the pre gain moved, the
+                // samples still in the ring have the old one: at most one lookahead, far shorter than the
+                // make-up's ramp.
+                const double pre = preGainSmoother.getCurrentValue();
+                const double in = pairRms (delayedInput, sourceChannel, n) / pre;
+                makeupSmoother.setTargetValue (makeupForLevels (in, out));
+            }
+            // A silent output says nothing about the gains: the last target holds.
         }
     }
     else
